The nutation arrays are built from the generated table without checking its rows. An empty row, or an obliquity coefficient past the leading obliquity terms, would quietly give a slightly wrong nutation. Debug builds should stop on either fault; release builds should behave as today.

Arrays() copies kNutationTerms into arrays of doubles once, taking whatever each row holds. The table header promises that the terms with an obliquity part are the first kNumNutationEpsTerms, which is 64 of 106, and the cosine sum most likely runs over just those. The table comes from a generator script and its size is declared separately, so a reordered or short table still compiles. C++ fills missing trailing rows with zeros. Either fault would cost only a small part of the nutation, which is easy to overlook in a chart.

I want the check where the table is first read, so I put an assert at the start of the lambda that fills kArrays. The lambda initialises a function-local static, so the check runs once and adds nothing to later calls. A static_assert is not possible here because the header declares the table only as extern const, so its values are unknown when this code compiles. Counting the obliquity terms at run time would tolerate a reordered table, but it would duplicate kNumNutationEpsTerms and hide a broken promise. An assert also leaves release builds alone, and since the helper is used only there, it sits under the same NDEBUG condition to avoid an unused-function warning.

Suppose row 70 carries lC = -5. Today the value is copied into dC[70] and nobody is told; with the check, TableFitsSums() returns false and a debug build aborts. The same lC in row 10 passes, because 10 is below 64. If row 105 is missing, its five multipliers are all 0, so its argument is 0 and its sine adds nothing. Today that passes silently, and with the check it also aborts. A leading row whose lC and lC1 are both zero is accepted, since it loses nothing. A wrong but nonzero coefficient is still not caught; that is a matter for the reference tests.

The existing nutation tests call GetNutation, so running them in a debug build should exercise the check against the real table. That run has to confirm that the present table keeps both rules, which I expect from the header. No separate failure test fits easily, because the table is constant data.

@@ -1,5 +1,6 @@
 // Nutation in longitude and obliquity (IAU 1980) and the annual aberration
 // in ecliptic longitude.
+#include <cassert>
 #include <cmath>
 
 #include "ephemeris/ephemeris.h"
@@ -23,8 +24,25 @@
   double dS[kNumNutationTerms], dS1[kNumNutationTerms], dC[kNumNutationTerms], dC1[kNumNutationTerms];
 };
 
+#ifndef NDEBUG
+// Whether the table is what the sums take it for: every row has an argument
+// (a row left out of the table is all zeros), and no row past the first
+// kNumNutationEpsTerms has an obliquity part, which would be dropped.
+bool TableFitsSums() {
+  for (int i = 0; i < kNumNutationTerms; ++i) {
+    const NutationTerm& t = kNutationTerms[i];
+    bool bHasArg = false;
+    for (int k = 0; k < 5; ++k) bHasArg = bHasArg || t.iArg[k] != 0;
+    if (!bHasArg) return false;
+    if (i >= kNumNutationEpsTerms && (t.lC != 0 || t.lC1 != 0)) return false;
+  }
+  return true;
+}
+#endif
+
 const NutationArrays& Arrays() {
   static const NutationArrays kArrays = [] {
+    assert(TableFitsSums());
     NutationArrays a;
     for (int i = 0; i < kNumNutationTerms; ++i) {
       const NutationTerm& t = kNutationTerms[i];
